The copy tests for responses check independence in only one direction. They parse through the copy or the assigned object, but not through the original after its values have been handed over. A response that wrote into its copy would therefore pass.

Assignment between simple_strings_resp objects has similar gaps. No case covers sequences of equal size with different paths, or a sequence that shrinks and then grows again.

Please cover these situations, so that a selector pointing at the wrong object or at a dropped entry makes a test fail. The existing checks must stay as they are.

The copy test parses the failure document through copy and then compares both objects with parsed. That proves that a copy has no working selectors, but it says nothing about the original, which still has its own. If copying ever left the original pointing at strings of the copy, a parse through the original would be the event that reveals it, and the copy test ends before such a parse happens. Assignment needs the same check from the side of the object that was assigned from.

The order of the parses matters for assignment. If the target has already read the failure document and the original then reads the same document, a stray write of "failure" into the target's result would change nothing, because that value is already there. So I don't want to append the check to the existing assignment test. A separate typed test parses only the original, while the target still holds the values it was given. Appending is fine in the copy test, because the parse through copy is required to leave the copy's values unchanged, so the copy still holds parsed at that point.

Both checks have the same shape: take the values of one object, parse through the other, require that the parse really took effect, and compare the first object again. I put this in one small template, expect_parse_leaves_alone, next to the other helper templates. The check that reader.result is "failure" is important. Without it, an original that had lost its selectors would leave the other object alone trivially, and the test would pass for the wrong reason.

For example, suppose the original has result "success" and is copied. At present, the last parse in the copy test goes through copy, and both objects must still equal parsed. With the new check, the original then reads the failure document, its result must become "failure", and the dump of the copy must still show "success". The helper compares the whole dump, so a stray write into any other field is caught too, provided that it changes the value.

The shrinking case for simple_strings_resp compares shrink.values after a parse. That shows that the remaining entry is right, but a selector left over from a dropped entry would store outside the compared sequence, so the comparison need not notice it. Growing the sequence again brings the entry back, and a leftover selector may then hit it. The header of simple_strings_resp promises that assignment reads nothing into entries that it adds, so the expected outcome is well defined.

In the new case the target starts with three paths, takes a one-entry sequence, and then takes the values of wide, whose entry 1 is "third" from the repeated document. Next, both target and wide read return_str.xml. Entry 1 of target must stay "third", because that entry was added by the second assignment. Entry 1 of wide still has its own path, so it must become something other than "third". That second check proves that the document really holds a different text there, so a revived selector in target could not go unnoticed. Entry 0 survived both assignments with its own path, so it must match entry 0 of wide.

Equal sizes are a simpler case, but they pin down a different promise: the target keeps its own paths for the entries that both sequences have. A target that reads the url path takes the values of a source that reads the jid path. Right after the assignment the two sequences are equal. When the target then parses the repeated document it must hold "third", the last url text, and the source must still hold what it had. If assignment took over the source's path, the target would read the jid text instead.

I considered running the typed tests over more response classes, but that would widen the list of types without closing any of these gaps. The new cases use only documents that the suite already reads, and they assume nothing about the third entry, whose text in the repeated document I would have to check first. No existing expectation changes, and the library itself needs no change.

@@ -21,6 +21,16 @@
   return "wapi/return_str.xml";
 }
 
+// Parses a failure answer through `reader`, which must take its result, and checks that
+// `other` keeps every value it held before.
+template <typename Response>
+void expect_parse_leaves_alone(Response& reader, const Response& other) {
+  const auto before = wapi_test::dump(other);
+  ASSERT_TRUE(reader.Parse(wapi_test::read_document("wapi/login_failure.xml")));
+  EXPECT_EQ(reader.result, "failure");
+  EXPECT_EQ(wapi_test::dump(other), before);
+}
+
 using Responses = testing::Types<CXMLWapiMessage, CXMLWapiLoginResponse, CGrantSessionResp,
                                  return_str_resp, simple_strings_resp>;
 TYPED_TEST_SUITE(ResponseCopy, Responses);
@@ -36,6 +46,8 @@
   ASSERT_TRUE(copy.Parse(wapi_test::read_document("wapi/login_failure.xml")));
   EXPECT_EQ(wapi_test::dump(copy), parsed);
   EXPECT_EQ(wapi_test::dump(original), parsed);
+  // The original still has its selectors: a parse through it does not reach the copy.
+  expect_parse_leaves_alone(original, copy);
 }
 
 TYPED_TEST(ResponseCopy, AssignmentCarriesEveryValueAndKeepsItsOwnSelectors) {
@@ -49,6 +61,16 @@
   ASSERT_TRUE(target.Parse(wapi_test::read_document("wapi/login_failure.xml")));
   EXPECT_EQ(target.result, "failure");
   EXPECT_EQ(wapi_test::dump(original), parsed);
+}
+
+TYPED_TEST(ResponseCopy, AssignedObjectIgnoresLaterParsesOfItsSource) {
+  TypeParam original = wapi_test::make_response<TypeParam>();
+  ASSERT_TRUE(original.Parse(wapi_test::read_document(document_for<TypeParam>())));
+
+  TypeParam target = wapi_test::make_response<TypeParam>();
+  target = original;
+  // Only the original parses here, while the target still holds the values it was given.
+  expect_parse_leaves_alone(original, target);
 }
 
 TEST(SimpleStringsAssignment, SequencesOfOtherSizesLeaveNoStaleSelector) {
@@ -69,4 +91,34 @@
   EXPECT_EQ(shrink.values, (std::vector<TX::CStringT>{"alice@example.com"}));
 }
 
+TEST(SimpleStringsAssignment, EntriesAddedAfterShrinkingReadNothing) {
+  const std::vector<TX::CStringT> one = {"/zltapi/return/url/"};
+  const std::vector<TX::CStringT> three = {"/zltapi/return/jid/", "/zltapi/return/url/",
+                                           "/zltapi/return/x/"};
+  simple_strings_resp target(three), narrow(one), wide(three);
+  ASSERT_TRUE(wide.Parse(wapi_test::read_document("wapi/return_str_repeated.xml")));
+  target = narrow;
+  target = wide;
+  ASSERT_EQ(target.values, wide.values);
+  // Entry 0 kept its path throughout; entry 1 lost its path when it was dropped.
+  ASSERT_TRUE(target.Parse(wapi_test::read_document("wapi/return_str.xml")));
+  ASSERT_TRUE(wide.Parse(wapi_test::read_document("wapi/return_str.xml")));
+  EXPECT_EQ(target.values[0], wide.values[0]);
+  EXPECT_EQ(target.values[1], "third");
+  EXPECT_NE(wide.values[1], "third");
+}
+
+TEST(SimpleStringsAssignment, SequencesOfTheSameSizeKeepTheirOwnPaths) {
+  const std::vector<TX::CStringT> jid = {"/zltapi/return/jid/"};
+  const std::vector<TX::CStringT> url = {"/zltapi/return/url/"};
+  simple_strings_resp source(jid), target(url);
+  ASSERT_TRUE(source.Parse(wapi_test::read_document("wapi/return_str.xml")));
+  const std::vector<TX::CStringT> given = source.values;
+  target = source;
+  EXPECT_EQ(target.values, given);
+  ASSERT_TRUE(target.Parse(wapi_test::read_document("wapi/return_str_repeated.xml")));
+  EXPECT_EQ(target.values, (std::vector<TX::CStringT>{"third"}));
+  EXPECT_EQ(source.values, given);
+}
+
 }  // namespace
